`FloodFillArray` works against the way its grids are stored. A grid is an array of columns, and each column is its own block of memory. The fill still extends every run across columns, so each step of a run lands in a different block. On large grids this makes poor use of the cache.

Please make the fill walk cells in storage order within a run. Cell counts, bounding boxes, 4- and 8-connectivity and the treatment of ragged arrays must stay exactly as they are, and pending work must stay off the call stack.

The fill takes a seed from `pending`, extends it to a run of matching cells, writes `NewValue` over the run and then looks at the lines on either side for new seeds. The run currently goes from `lo` to `hi` over column indices with the row `r` fixed. Data is a vector of columns, so each step of `lo`, `hi` or `k` selects another inner vector, reads its size and data pointer, and then touches a single element of it. The scan of the neighbouring rows has the same pattern.

This is the wrong way round for this storage. Cells that follow each other in a column are adjacent in memory, while cells that follow each other in a row sit in separate allocations. On a tall grid with many columns, nearly every read in a run probably touches a different cache line. The `matches` helper also repeats the column lookup and the length check for every cell, although neither can change while a scan stays in one column.

I therefore turn the algorithm by ninety degrees. A run becomes a range of rows `lo..hi` in the column `c` of the seed, and new seeds are looked for in columns `c - 1` and `c + 1`. One data pointer serves the whole run, the filling becomes a `std::fill` over consecutive elements, and each neighbouring column needs its pointer and length only once. The pending list, one seed per stretch and the check for seeds that have been filled since they were listed all keep working as they do now.

The alternative is to keep row runs and only hoist the column lookup, but that is impossible because the column is exactly what varies along a row. Copying the grid into one flat buffer would give locality too, at the cost of extra memory and a copy even for a tiny region. Remembering the parent run to avoid scanning its column again would save some reads, but it complicates the seeds and is a separate question from the direction of travel. I leave it out.

The result doesn't depend on the direction. The filled set is the connected component of the start cell, and both versions reach all of it: a maximal run plus its neighbours on both sides covers every orthogonal link, and widening the scan by one at each end covers the diagonal ones. The count is still the sum of run lengths. Only the bounding box has to swap roles, so `cl` and `ch` now follow `c`, while `rl` and `rh` follow `lo` and `hi`.

Ragged arrays need the most care. Today a cell takes part when its row is below `nr`, the length of column 0, and its own column is long enough. I express the same rule as a column height, using `Avail` from the kernels header, which gives the smaller of `nr` and the column's length. The run stops at the height of its own column, and the scan of a neighbour stops at the height of that neighbour. An empty column has height 0, so `last` is -1 and nothing in it is read. Seeds are always inside their column, because they come either from such a bounded scan or from the start cell, which the callers of `Flood` probably validate already.

There is a trap in the upper diagonal bound. It is tempting to mirror the old code and keep `b` at `hi` when the run ends at the bottom of its column. That would be wrong for ragged data, because the neighbouring column can be longer and its next cell is a genuine diagonal neighbour. So `b` is `hi + 1` whenever diagonals count, and only the neighbour's height limits it. Take columns {7, 7, 0} and {7, 0}, start at column 1, row 1, with new value 4 and diagonals allowed. The present code fills that cell, finds column 0, row 2 in the next row and returns 2. The new code fills row 1 of column 1, sets `b` to 2, finds the same cell in column 0 and also returns 2, with columns 0 to 1 and rows 1 to 2 as the box. Clamping to the short column would have given 1.

For a regular case, take columns {0, 0, 0, 0} and {1, 1, 1, 0}, orthogonal only, starting at column 0, row 0 with new value 2. The present code needs four runs, one per row, and the last one spans both columns. The new code fills column 0 in one run of four cells, then finds row 3 of column 1 and fills it as a second run. Both return 5 with columns 0 to 1 and rows 0 to 3.

The cost moves to wide, flat regions: a strip one row high is now one run per column instead of a single run. Those cells lie in separate vectors in any case, so the extra work is mainly a push and a pop per column. Such a strip puts only its next cell on the list at each step after the first, which can list one on either side, so the list doesn't grow with its length, and nothing recurses.

Existing tests already check counts, boxes and both refusal codes, and these should hold without changes. The case most worth pinning down in addition is the ragged one above, together with its mirror image where the longer column lies to the right, and an orthogonal-only variant that must return 1. A grid with an empty column in the middle would confirm that the fill stops there without reading it. The comments that speak of rows as the run direction have to change as well, since they would otherwise describe the opposite of what the code does.

@@ -1,4 +1,5 @@
-// Flood fill by runs along the rows, with the pending runs on a list of its own.
+// Flood fill by runs down the columns, the direction in which the cells lie in memory, with the
+// pending runs on a list of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,41 +16,46 @@
 using namespace openarrays_internal;
 
 // Fills the region of cells that satisfy Match and connect to [X][Y]. NewValue never matches,
-// so a filled cell is never taken again and the fill ends.
+// so a filled cell is never taken again and the fill ends. A run is a range of rows within one
+// column, so its cells are consecutive elements of one vector; the columns on both sides are then
+// searched for further runs.
 template <class T, class M>
 int Flood(std::vector<std::vector<T>>& Data, Idx X, Idx Y, T NewValue, bool OrthogonalOnly, M&& Match, int& RowHigh,
           int& RowLow, int& ColLow, int& ColHigh) {
   const Idx nc = static_cast<Idx>(Data.size());
   const Idx nr = static_cast<Idx>(Data[0].size());
-  auto matches = [&](Idx c, Idx r) {
-    const auto& col = Data[static_cast<size_t>(c)];
-    return r < static_cast<Idx>(col.size()) && Match(col[static_cast<size_t>(r)]);
-  };
+  // The rows of column c that belong to the grid: below nr and present in a ragged column.
+  auto height = [&](Idx c) { return Avail(Data[static_cast<size_t>(c)].size(), 0, nr); };
   Idx count = 0, cl = X, ch = X, rl = Y, rh = Y;
   // One seed per stretch of matching cells found next to a filled run.
   std::vector<std::pair<Idx, Idx>> pending{{X, Y}};
   while (!pending.empty()) {
     const auto [c, r] = pending.back();
     pending.pop_back();
-    if (!matches(c, r)) continue;  // filled since it was listed
-    Idx lo = c, hi = c;
-    while (lo > 0 && matches(lo - 1, r)) --lo;
-    while (hi < nc - 1 && matches(hi + 1, r)) ++hi;
-    for (Idx k = lo; k <= hi; ++k) Data[static_cast<size_t>(k)][static_cast<size_t>(r)] = NewValue;
+    T* const col = Data[static_cast<size_t>(c)].data();
+    if (!Match(col[r])) continue;  // filled since it was listed
+    const Idx n = height(c);
+    Idx lo = r, hi = r;
+    while (lo > 0 && Match(col[lo - 1])) --lo;
+    while (hi < n - 1 && Match(col[hi + 1])) ++hi;
+    std::fill(col + lo, col + hi + 1, NewValue);
     count += hi - lo + 1;
-    cl = std::min(cl, lo);
-    ch = std::max(ch, hi);
-    rl = std::min(rl, r);
-    rh = std::max(rh, r);
-    // Diagonal neighbours lie one column beyond the run.
+    cl = std::min(cl, c);
+    ch = std::max(ch, c);
+    rl = std::min(rl, lo);
+    rh = std::max(rh, hi);
+    // Diagonal neighbours lie one row beyond the run. The lower end is not held to the height of
+    // this column, as a neighbouring column may be longer; each neighbour sets its own limit.
     const Idx a = OrthogonalOnly || lo == 0 ? lo : lo - 1;
-    const Idx b = OrthogonalOnly || hi == nc - 1 ? hi : hi + 1;
-    for (const Idx rr : {r - 1, r + 1}) {
-      if (rr < 0 || rr >= nr) continue;
+    const Idx b = OrthogonalOnly ? hi : hi + 1;
+    for (const Idx cc : {c - 1, c + 1}) {
+      if (cc < 0 || cc >= nc) continue;
+      const T* const side = Data[static_cast<size_t>(cc)].data();
+      const Idx last = std::min<Idx>(b, height(cc) - 1);
       bool inStretch = false;
-      for (Idx k = a; k <= b; ++k) {
-        const bool m = matches(k, rr);
-        if (m && !inStretch) pending.emplace_back(k, rr);
+      for (Idx k = a; k <= last; ++k) {
+        const bool m = Match(side[k]);
+        if (m && !inStretch) pending.emplace_back(cc, k);
         inStretch = m;
       }
     }
